On Windows, a failed engine run whose outcome is marked as crashed always reads "the engine crashed (exception 0x…)". That is misleading when the system refused to start the program because a library is missing, of the wrong version, fails to initialize, or a file is damaged. It is also wrong when the engine was interrupted from its console.

The message should say in words that the engine could not start and why, or that it was ended from outside, and still give the code. For a missing library it should also list the libraries that belong beside the program. Real crashes keep today's text.

The Windows half of `engineFailureMessage` has one answer for an outcome with `crashed` set. It casts `outcome.exitCode` to `uint`, prints it as eight hexadecimal digits and puts it into "the engine crashed (exception 0x%1)". Nothing looks at which code it is, so every such code is called a crash.

That is right for an access violation, but Windows reports other things through the same number. When the loader cannot bring a program up, the process is created and then ends with a status code such as 0xc0000135, before any of the program's own code has run. I expect the process runner to mark these as crashed, because `QProcess` on Windows classes codes in this high range as a crash exit. That flag is set outside this code, so it is worth confirming on a Windows machine.

The distinction matters for this engine in particular. The Windows table lists `vcomp140.dll` and `vcomp140d.dll` as libraries that go with the program, so a missing library is a realistic failure here. A user who reads that the engine crashed will probably suspect the image or the graphics driver, when the installed folder is what needs a look.

Take an outcome with `crashed` true and `exitCode` -1073741515. Today the cast gives c0000135, and the cause reads "the engine crashed (exception 0xc0000135)". With the Windows table, the new cause reads "the engine could not start: a library it needs is missing (code 0xc0000135); beside realesrgan-ncnn-vulkan.exe there must be vcomp140.dll, vcomp140d.dll".

For contrast, -1073741819 becomes c0000005, an access violation. It matches none of the codes I single out, so it falls through to the existing sentence and still reads "the engine crashed (exception 0xc0000005)". I keep that source string character for character, so an existing translation of it goes on matching.

I single out five loader codes. 0xc0000135 means a library was not found. 0xc0000138 and 0xc0000139 mean that an ordinal or a named entry point was absent from a library that was found, which in practice is a version mismatch, so they share one wording. 0xc000007b means an image in the wrong format, either damaged or built for another processor. 0xc0000142 means that a library's initialization failed.

The sixth code is 0xc000013a, with which a console program ends on Ctrl+C or when its console window is closed. That is a request to end the program and not a fault of its own. The Unix side already draws this line: the comment on `isFault` separates faults of the program from a request to end it. Giving Windows the same separation is consistent, and the wording becomes "the engine was ended from outside (code 0xc000013a)".

In the new sentences I write "code" where the crash sentence writes "exception". A loader status or a console interrupt is not an exception that the engine raised, and that word would bring back the impression I want to remove. The number stays in all of these messages, since it is what someone would search for.

The library list goes only with the missing-library case. The loader's status does not say which file was absent, so the message must not claim that one of the two listed libraries is the culprit; it could just as well be the Vulkan loader that comes with a graphics driver. Saying which files must be beside the program gives the user something to check without guessing. I take the names from `platform.runtimeLibraries` and `platform.programName`, so they cannot drift from the table.

The Linux table has an empty library list, and a Windows build can still be handed that table, because both are compiled everywhere. In that case the cause stops after the code and no empty list is printed. Linux itself needs no counterpart, because its loader prints the name of a missing library on standard error, which the last-line report can use. I note that beside the empty list, since the difference between the tables would otherwise look like an oversight.

I considered adding a field to `EnginePlatform` for these texts. The codes belong to the operating system and not to an engine, though, and the struct is filled by position, so a new field would touch the header and both tables for no gain. Helpers in the unnamed namespace are enough. They sit in the Windows branch of the conditional that already guards the signal helpers, so a Unix build gets no unused functions.

The status values are spelled out as named constants. `windows.h` declares only some of them unless further headers are pulled in, and I do not want that include for six numbers. The comparison is done on `uint`, after the same cast as today, because a constant such as 0xc0000135 does not fit in a signed `int`.

Nothing changes for callers in types or signatures. The pipeline throws an `Exception` with whatever text `engineFailureMessage` returns, so the better sentence reaches the user through the existing path. The opening comment says that a crash is looked for first, which becomes too narrow, so I reword it to cover a program that the system never got started.

A test belongs in a Windows-only section, since on Unix `exitCode` is a signal number after a crash. It should pin c0000135 with the Windows table, including both library names, and the same code with the Linux table, without a list. It should also pin one of the other loader codes, c000013a as ended from outside, and c0000005 with its text as it is now. That last case guards against the loader wording spreading to real crashes.

@@ -12,9 +12,10 @@
 // Holds the constants that installing and running the engine depend on, and turns a failed run's
 // ProcessOutcome into one translated message. Both tables are compiled on every platform, while
 // enginePlatform picks one at build time. A message is the table's prefix plus a cause:
-// engineFailureMessage looks for a crash first, and only then does reportsLastLine decide how
-// printed output is used. The tables are built on first call, and their references stay valid
-// until the program exits.
+// engineFailureMessage looks first for a run that the system cut short (a crash, a request to
+// end or, on Windows, a program that could not start), and only then does reportsLastLine decide
+// how printed output is used. The tables are built on first call, and their references stay
+// valid until the program exits.
 const EnginePlatform &windowsEnginePlatform() {
     // Values fill the struct's fields by position, so a field added or moved in EnginePlatform
     // must be matched in both tables. The prefix is stored in English; QT_TRANSLATE_NOOP only
@@ -22,6 +23,8 @@
     static const EnginePlatform table{
         QStringLiteral("windows/realesrgan-ncnn-vulkan/"),
         QStringLiteral("realesrgan-ncnn-vulkan.exe"),
+        // Windows does not say which library a program lacked, so the message of a run that failed
+        // for a missing one lists these.
         {QStringLiteral("vcomp140.dll"), QStringLiteral("vcomp140d.dll")},
         QStringLiteral("windows_ncnn_engine"),
         // The reference engine states no limit of its own and holds the whole image in memory;
@@ -38,6 +41,7 @@
     static const EnginePlatform table{
         QStringLiteral("linux/realesrgan-ncnn-vulkan/"),
         QStringLiteral("realesrgan-ncnn-vulkan"),
+        // Nothing to list: the loader here prints a missing library's name on standard error.
         {},
         QStringLiteral("linux_ncnn_engine"),
         // Our engine's decoders refuse more than 2^28 pixels or 2^20 on a side.
@@ -72,7 +76,60 @@
     return {};
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// The system's status codes that mean something other than a crash. Spelled out here because
+// windows.h alone declares only some of them.
+constexpr uint statusInvalidImageFormat = 0xc000007b;
+constexpr uint statusDllNotFound = 0xc0000135;
+constexpr uint statusOrdinalNotFound = 0xc0000138;
+constexpr uint statusEntryPointNotFound = 0xc0000139;
+constexpr uint statusControlCExit = 0xc000013a;
+constexpr uint statusDllInitFailed = 0xc0000142;
+
+// Why the loader gave up before any of the program's own code ran; empty for a code that does
+// not come from the loader.
+QString loaderReason(uint code) {
+    switch (code) {
+    case statusDllNotFound:
+        return QCoreApplication::translate("NativeBridge", "a library it needs is missing");
+    case statusOrdinalNotFound:
+    case statusEntryPointNotFound:
+        return QCoreApplication::translate("NativeBridge", "a library it needs has the wrong version");
+    case statusInvalidImageFormat:
+        return QCoreApplication::translate(
+            "NativeBridge", "the program or a library is damaged or made for another processor");
+    case statusDllInitFailed:
+        return QCoreApplication::translate("NativeBridge", "a library it needs failed to initialize");
+    default:
+        return {};
+    }
+}
+
+// What ended a program that did not exit by itself: a request, the loader or a crash.
+QString systemEndCause(const EnginePlatform &platform, uint code) {
+    const QString digits = QStringLiteral("%1").arg(code, 8, 16, QLatin1Char('0'));
+    // Ctrl+C in the program's console, or the console window closed.
+    if (code == statusControlCExit) {
+        return QCoreApplication::translate("NativeBridge", "the engine was ended from outside (code 0x%1)")
+            .arg(digits);
+    }
+    const QString reason = loaderReason(code);
+    if (reason.isEmpty()) {
+        return QCoreApplication::translate("NativeBridge", "the engine crashed (exception 0x%1)")
+            .arg(digits);
+    }
+    const QString cause =
+        QCoreApplication::translate("NativeBridge", "the engine could not start: %1 (code 0x%2)")
+            .arg(reason, digits);
+    if (code != statusDllNotFound || platform.runtimeLibraries.isEmpty()) {
+        return cause;
+    }
+    // The missing library may be another one, so this says what belongs there, not what is gone.
+    return cause
+           + QCoreApplication::translate("NativeBridge", "; beside %1 there must be %2")
+                 .arg(platform.programName, platform.runtimeLibraries.join(QStringLiteral(", ")));
+}
+#else
 // Signals raised by a fault of the program itself, as opposed to a request to end it.
 bool isFault(int signal) {
     switch (signal) {
@@ -115,9 +172,9 @@
     QString cause;
     if (outcome.crashed) {
 #ifdef Q_OS_WIN
-        // The code arrives as a signed int; the cast makes -1073741819 print as c0000005.
-        cause = QCoreApplication::translate("NativeBridge", "the engine crashed (exception 0x%1)")
-                    .arg(uint(outcome.exitCode), 8, 16, QLatin1Char('0'));
+        // The code arrives as a signed int; the cast makes -1073741819 print as c0000005 and lets
+        // the code be compared with the system's status codes.
+        cause = systemEndCause(platform, uint(outcome.exitCode));
 #else
         // After a crash this field carries the signal number, not an exit code.
         const int signal = outcome.exitCode;
